When a disk under test belongs to an md array as a whole, without partitions, identification reports no array for it: the list of arrays stays empty and no member array is named. Only arrays built on the disk's partitions are found today. Please make identification also recognise md arrays built directly on the whole disk. They should appear in the same list, and the same rule should pick the array a user would recognise. This matters because the user should learn which array a disk belongs to. Results for disks whose partitions are array members must stay as they are.

find_md_arrays opens /sys/block/<name> and walks its entries. It keeps an entry only when its name begins with p.name and is longer than p.name, so "sda1" under "sda" passes. For each such partition it opens the partition's holders directory and records the entries that begin with "md". The kernel also keeps a holders directory for the disk itself, directly under /sys/block/<name>. Its name does not begin with the disk's name, so the strncmp test rejects it and the function never looks inside.

That loses information for an array created on whole disks. Take sda as a direct member of md5, so that /sys/block/sda/holders contains md5. Under the present lines the walk meets "holders", skips it and finds no partition, so md_all and md_member both stay empty. With the new lines the disk's own holders directory is read, md_all becomes "md5", and md_member becomes "md5" as long as is_system_md_array does not claim that name.

The recording rules already exist inside the partition loop: the "md" prefix test, the comma handling with its size check, and the choice of the first array that is not a system one. I want these rules to apply unchanged to the whole disk, so I move them into a helper, add_md_holders, which takes the sysfs directory of one block device and appends "/holders" itself. The function then calls it once with path for the disk, and once per partition with the partition's directory. Copying the loop for the second case would leave two versions of the size check on md_all to keep in step.

A smaller change would be to loosen the name test so that an entry such as "." also passes, because "/sys/block/sda/./holders" does name the right directory. I reject that because it hides the whole-disk case inside a test that is meant to select partitions, and the comment beside that test would then be wrong. An explicit call says what is being read.

The disk comes before its partitions. Order only matters if both have md holders at once, because the first array that is not a system one becomes md_member. The kernel's exclusive claim on a member device should rule that combination out: a disk claimed as a whole does not have its partitions claimed separately by another array. For the ordinary partitioned disk the whole-disk holders directory is therefore empty, and the call adds nothing.

The ordinary case keeps its result. Suppose sda1 is held by md9 and sda3 by md1, readdir returns them in that order, and is_system_md_array accepts md9 but not md1. Both the present and the new lines then give md_all "md9,md1" and md_member "md1". The helper appends to whatever md_all already holds, so calling it several times accumulates names just as the nested loops do now. A name that does not fit with its comma and terminator is still left out of md_all, while md_member can still take it.

The failure paths stay quiet as well. A holders directory that cannot be opened makes the helper return, which for a partition has the same effect as the present continue. The partition path and the final path are now formatted in two steps, each into 900 bytes. A combined path that is too long for 900 bytes today is still skipped, either when the partition path is formatted or when "/holders" is appended. The comment above find_md_arrays speaks of partitions only, so it has to mention the whole disk too.

A test should lay out a fake tree under g_probe_root with an md entry in the disk's own holders directory and no partitions, and expect that name in both md_all and md_member. A second case should put a system array there and expect it in md_all while md_member stays empty. A third should give the disk an empty holders directory plus partitions held by arrays, and expect only the partitions' arrays, which pins down the behaviour that must not move.

@@ -257,14 +257,40 @@
     }
 }
 
-// The md arrays built on the disk's partitions; the first one that is not one
-// of the NAS's own system arrays is the one a user would recognise.
+// Records the md arrays that hold one block device, the disk or a partition of
+// it; block_dir is the device's sysfs directory.
+void add_md_holders(const char* block_dir) {
+    ProbeState& p = g_probe;
+    char holders_path[900];
+    if (probe_format(holders_path, sizeof holders_path, "%s/holders", block_dir) != 0) return;
+    UniqueDir holders(::opendir(holders_path));
+    if (!holders) return;
+    while (const dirent* h = ::readdir(holders.get())) {
+        if (!starts_with(h->d_name, "md")) continue;
+        // md_all collects every md holder, comma separated; a name that would not fit with its
+        // comma and terminator is left out of it, while md_member can still take it.
+        const std::size_t used = std::strlen(p.md_all);
+        const std::size_t add = std::strlen(h->d_name) + (used ? 1 : 0);
+        if (used + add < sizeof p.md_all) {
+            if (used) std::strcat(p.md_all, ",");
+            std::strcat(p.md_all, h->d_name);
+        }
+        if (!p.md_member[0] && !is_system_md_array(h->d_name))
+            str_copy(p.md_member, sizeof p.md_member, h->d_name);
+    }
+}
+
+// The md arrays built on the whole disk or on its partitions; the first one
+// that is not one of the NAS's own system arrays is the one a user would
+// recognise.
 void find_md_arrays() {
     ProbeState& p = g_probe;
     char path[600];
     if (probe_path(path, sizeof path, "/sys/block/%s", p.name) != 0) return;
     UniqueDir dir(::opendir(path));
     if (!dir) return;
+    // An array made of whole disks holds the disk itself, not a partition.
+    add_md_holders(path);
     const std::size_t name_len = std::strlen(p.name);
     while (const dirent* part = ::readdir(dir.get())) {
         // Partitions are the entries whose names extend the disk's name, e.g. "sda1" under "sda";
@@ -272,25 +298,9 @@
         if (std::strncmp(part->d_name, p.name, name_len) != 0 ||
             std::strlen(part->d_name) <= name_len)
             continue;
-        char holders_path[900];
-        if (probe_format(holders_path, sizeof holders_path, "%s/%s/holders", path, part->d_name) !=
-            0)
-            continue;
-        UniqueDir holders(::opendir(holders_path));
-        if (!holders) continue;
-        while (const dirent* h = ::readdir(holders.get())) {
-            if (!starts_with(h->d_name, "md")) continue;
-            // md_all collects every md holder, comma separated; a name that would not fit with its
-            // comma and terminator is left out of it, while md_member can still take it.
-            const std::size_t used = std::strlen(p.md_all);
-            const std::size_t add = std::strlen(h->d_name) + (used ? 1 : 0);
-            if (used + add < sizeof p.md_all) {
-                if (used) std::strcat(p.md_all, ",");
-                std::strcat(p.md_all, h->d_name);
-            }
-            if (!p.md_member[0] && !is_system_md_array(h->d_name))
-                str_copy(p.md_member, sizeof p.md_member, h->d_name);
-        }
+        char part_path[900];
+        if (probe_format(part_path, sizeof part_path, "%s/%s", path, part->d_name) == 0)
+            add_md_holders(part_path);
     }
 }
 
